Writing changed tracks back from the cache handles poorly what depends on them. When a flush saves several new track lengths from one case, that case's play time is recomputed once per track. The analysed count and total size, if requested while changes are pending, keep their old values after the changes reach the file. A count requested under the write lock is remembered even if that transaction is later undone. Case play times should be settled once per flushed batch, and remembered counts should follow the file. A flush should also skip its extra empty pass after a partly filled batch.

The write-back path treats every changed track as if it were alone. `flushBatch` opens one transaction for up to 1000 entries, but inside it calls `writeTrackChanges` for each entry, and that function does two things. It updates the row, and if the `play_time_secs` bit is set it also looks up the cases holding that track and calls `recomputeCasePlayTimes` for them. The batch therefore shares the commit, but not the work that follows from the rows.

A small example shows the waste. Suppose tracks 7 and 9 are both in case 3 and both have a new length. Today the row of track 7 is written and case 3 is recomputed while the row of track 9 still holds its old length. Then the row of track 9 is written and case 3 is recomputed again. Only the second result is right, so the first recomputation is thrown away. If all 1000 tracks of a batch belong to one case, 999 of the 1000 recomputations are wasted, and the write lock is held all the while.

The fix is to write all rows first and settle the cases afterwards, still before the commit. For that I need something that remembers which tracks got a new length. I will put a small class, `TrackRowWriter`, in the anonymous namespace. Its `write` updates one row and notes the track id if the play time bit is set, and `buildCaseQuery` returns one statement for all noted ids. For the example the condition becomes `track_id IN (7, 9)`, and DISTINCT returns case 3 once, so there is one recomputation and it sees both new lengths.

I considered keeping `writeTrackChanges` in the loop and merely filtering out cases already handled. That would be wrong, because the first recomputation of a case would still happen before its later tracks are written. The recomputation has to come after the last row of the batch, so collecting first is the right order. The `IN` list cannot grow without bound either: a batch holds at most 1000 ids, which makes a statement of some tens of kilobytes at the very most, well within what SQLite accepts by default.

`writeTrackChanges` stays, because writing back a single entry still needs the row and its cases handled together. It will use the same class with one track, so the test of the column bit and the text of the query exist in one place. For a single track 7 the condition is `track_id IN (7)`, which selects the same cases as the present equality test. The third argument of `recomputeCasePlayTimes` remains 0 in both callers, so whatever that value means for the cases' modification date is unaffected.

The second problem concerns the remembered figures. `cachedCount` runs a statement against the file and stores the result in a member. Changes still waiting in the cache are not in the file, so a figure requested at that moment describes the old rows. That is acceptable by itself, but the number is then kept, and neither `flushBatch` nor `writeBackTrack` resets it once the changes are written.

Suppose the analysed count is 40 and one pending change will make another track count as analysed. A call to `getAnalysedTrackCount` returns 40 and remembers it. The flush writes the change, and the next call still returns 40 although the statement would now give 41. The same happens to the total size when a pending change alters `file_size`. Resetting the figures at the moment of the update would not be enough, because the request can come between the update and the write.

So both write paths will call `invalidateTrackCounts` after the commit. I prefer resetting on every written batch to checking which columns changed. The statement for analysed tracks lives in `MusicDatabase`, and a copy here of the columns it reads could silently go out of date. The cost is that the next request runs its statement again. An update cannot change the number of rows, so resetting `trackCount` as well is not strictly needed, but one function that knows the track figures is simpler than two lists of members. The reset needs no new locking, since the cache lock is a `std::recursive_mutex`.

There is a related gap in `cachedCount` itself. A thread holding the write lock may request a figure from inside its own open transaction, and the statement then sees uncommitted rows. If the transaction is rolled back, the remembered number describes rows that never reached the file. It also matters for the new reset: only the outermost `ScopedTransaction` really commits, so a single write-back inside a caller's transaction is not final when `writeBackTrack` returns.

I will therefore return the figure to such a thread without storing it. `RecursiveReadWriteLock` already offers `isWriteLockedByThisThread`, so no new state is needed. A figure already remembered is still returned as before, and other threads cannot read in the meantime because `cachedCount` takes a `ReadLock`. A caller can notice one thing: repeated requests under the write lock run the statement each time when nothing is remembered. That seems a fair price for not keeping an uncommitted number.

It is tempting to go further and write many old entries at once when one changed entry has to go. I will not do that here. Because of the nesting, every entry would be marked clean while an outer transaction could still be rolled back, so more changes would be at risk than with a single entry. Writing one entry at a time keeps that exposure where it is.

The last piece is how a flush ends. With 2500 changed tracks the calls write 1000, 1000 and 500, and a fourth call takes the write lock again only to find nothing and clear `modified`. But `findDirtyTracks` returns fewer entries than requested only when it has reached the end of the list, so the batch of 500 already proves that nothing else is dirty. `flushBatch` can clear the flag there, under the same locks, and still return true because it did write something. `flush` then loops while `modified` is set and `flushBatch` succeeds, which makes three calls instead of four. With exactly 2000 tracks both versions make three calls, because a full batch proves nothing about the rest.

Failure handling must not weaken. The recomputation stays ahead of `transaction.commit()`, and `markWritten`, the reset and the clearing of the flag come after it. If a row update, the case query or the recomputation throws, the transaction is rolled back, the entries stay dirty, `modified` stays true and the remembered figures are untouched. If another writer sets `modified` between two calls, the loop simply goes on and picks up its changes too.

Tests should pin down the outcomes. One should change the lengths of two tracks in the same case, flush, and expect the case's play time to be the new sum. Another should request the total size while a `file_size` change is pending, flush, and expect the new size afterwards. A third should request the track count inside a transaction that inserts a track, let it roll back, and expect the old count. The flush itself deserves sizes around a full batch, such as 999, 1000 and 1001 changed tracks, with `isModified` false at the end of each.

@@ -2,9 +2,11 @@
  * Keeps one music database behind a reader/writer lock, with a track cache that collects changes
  * and writes them to the file later. trackCache finds an entry by id and lruList orders the same
  * entries for eviction; each entry remembers its list position, so map, list and position must
- * change together under the cache lock. Changed entries reach the file through writeTrackChanges,
- * in batches from flush or singly on eviction. Counts are queried on first request and kept until
- * reset.
+ * change together under the cache lock. Changed entries reach the file through TrackRowWriter, in
+ * batches from flush or singly on eviction. What depends on the written rows is settled with them:
+ * case play times once per batch, before its commit, and the track counts by a reset after it.
+ * Counts are queried on first request and kept until reset; a thread holding the write lock gets
+ * them without their being kept, as its transaction may still be rolled back.
  */
 #include "musicdb/repository/MusicRepository.h"
 
@@ -20,6 +22,37 @@
 std::atomic<MusicRepository*> currentRepository{nullptr};
 constexpr int upgradeTrackCacheLimit = 100;
 constexpr size_t flushBatchSize = 1000;
+
+// Writes the rows of the changed tracks of one transaction and remembers which of them got a new
+// length. The cases holding those tracks are then found by one query and recomputed once, however
+// many of their tracks changed. Committing and marking the entries written is left to the caller.
+class TrackRowWriter
+{
+public:
+    explicit TrackRowWriter(MusicDatabase& target) : database(target) {}
+
+    void write(const tl::TrackMdTag& tag)
+    {
+        database.updateTrack(tag.trackId, *tag.record, tag.changedColumns);
+        if ((tag.changedColumns & trackColumnBit(TrackColumn::play_time_secs)) != 0)
+            retimedTrackIds.add(juce::String(tag.trackId));
+    }
+
+    bool hasRetimedTracks() const { return !retimedTrackIds.isEmpty(); }
+
+    // Selects the cases holding any track with a new length; only meaningful when there is one.
+    // DISTINCT lists a case once even if it holds several of the tracks, or one of them several
+    // times.
+    juce::String buildCaseQuery() const
+    {
+        return "SELECT DISTINCT case_id FROM casetracks WHERE track_id IN ("
+               + retimedTrackIds.joinIntoString(", ") + ");";
+    }
+
+private:
+    MusicDatabase& database;
+    juce::StringArray retimedTrackIds;
+};
 } // namespace
 
 MusicRepository::ReadLock::ReadLock(MusicRepository& owner) : repository(owner)
@@ -112,11 +145,10 @@
 void MusicRepository::flush()
 {
     refuseIfReadOnly();
-    if (!modified)
-        return;
-    // With 2500 dirty tracks the calls write 1000, 1000 and 500; a fourth finds none and ends the
-    // loop.
-    while (flushBatch())
+    // With 2500 dirty tracks the calls write 1000, 1000 and 500; the last batch is not full, so it
+    // clears the flag and ends the loop. With 2000 a third call is needed to find none left. A
+    // writer that comes in between two calls sets the flag again, and its changes are written too.
+    while (modified && flushBatch())
         ;
 }
 
@@ -130,17 +162,29 @@
     const auto batch = findDirtyTracks(flushBatchSize);
     if (batch.empty())
     {
-        // The WriteLock above has just set the flag, so it can be cleared only here, after a scan
-        // under that same lock found nothing dirty.
+        // The WriteLock above has just set the flag, so it can be cleared only under that same
+        // lock, once a scan has shown that nothing dirty is left.
         modified = false;
         return false;
     }
     ScopedTransaction transaction(*database);
+    TrackRowWriter rows(*database);
     for (const auto& tag : batch)
-        writeTrackChanges(transaction, *tag);
+        rows.write(*tag);
+    // Only after the last row: a case may hold several tracks of the batch, and its play time has
+    // to be computed from all their new lengths.
+    if (rows.hasRetimedTracks())
+        recomputeCasePlayTimes(transaction, readIds(rows.buildCaseQuery()), 0);
     transaction.commit();
+
+    // From here on nothing can roll the batch back, so the cache may follow the file.
     for (const auto& tag : batch)
         tag->markWritten();
+    invalidateTrackCounts();
+    // A batch that is not full took every dirty entry there was, and the locks have kept new ones
+    // out since the scan.
+    if (batch.size() < flushBatchSize)
+        modified = false;
     return true;
 }
 
@@ -151,7 +195,8 @@
 }
 
 // Scans from the least recently used end, so the entries next in line for eviction are written
-// first.
+// first. A result shorter than most means that the scan reached the end of the list and no other
+// entry is dirty; flushBatch relies on it.
 std::vector<MusicRepository::TrackTagPtr> MusicRepository::findDirtyTracks(size_t most)
 {
     std::vector<TrackTagPtr> dirty;
@@ -246,19 +291,20 @@
     writeTrackChanges(transaction, tag);
     transaction.commit();
     tag.markWritten();
+    // When a caller's transaction is still open around this one, the commit above is not final. The
+    // reset is right even then: cachedCount keeps nothing while this thread holds the write lock.
+    invalidateTrackCounts();
 }
 
 void MusicRepository::writeTrackChanges(ScopedTransaction& transaction, const tl::TrackMdTag& tag)
 {
-    database->updateTrack(tag.trackId, *tag.record, tag.changedColumns);
+    // The form for a single entry; flushBatch shares one writer among all entries of its batch.
+    TrackRowWriter rows(*database);
+    rows.write(tag);
     // A case's play time depends on its tracks, so a changed track length updates the cases
-    // holding the track, in the same transaction as the row itself. DISTINCT lists a case once
-    // even if it holds the track several times.
-    if ((tag.changedColumns & trackColumnBit(TrackColumn::play_time_secs)) != 0)
-        recomputeCasePlayTimes(transaction,
-                               readIds("SELECT DISTINCT case_id FROM casetracks WHERE track_id = "
-                                       + juce::String(tag.trackId) + ";"),
-                               0);
+    // holding the track, in the same transaction as the row itself.
+    if (rows.hasRetimedTracks())
+        recomputeCasePlayTimes(transaction, readIds(rows.buildCaseQuery()), 0);
 }
 
 juce::int64 MusicRepository::cachedCount(std::optional<juce::int64>& count, juce::int64 (MusicDatabase::*statement)())
@@ -266,11 +312,16 @@
     // Its statement must not join a writer's transaction: its rollback would undo the writer's work.
     ReadLock readLock(*this);
     std::lock_guard cacheGuard(cacheLock);
-    // The count is a reference to the member, so the result is remembered for later calls. If the
-    // statement throws, the member stays empty and the next call tries again.
-    if (!count)
-        count = ((*database).*statement)();
-    return *count;
+    if (count)
+        return *count;
+    // If the statement throws, the member stays empty and the next call tries again.
+    const juce::int64 current = ((*database).*statement)();
+    // The count is a reference to the member, so storing the result remembers it for later calls. A
+    // thread holding the write lock may ask from inside its own transaction, where the statement
+    // sees rows that a rollback would take back; it gets the figure, but nobody else inherits it.
+    if (!lock.isWriteLockedByThisThread())
+        count = current;
+    return current;
 }
 
 juce::int64 MusicRepository::getTrackCount()
@@ -299,7 +350,10 @@
 }
 
 // Resets the three figures that depend on tracks and leaves mixCount and caseCount alone; the next
-// getter call runs its statement again.
+// getter call runs its statement again. The statements read the file and not the cache, so a figure
+// asked for while changes are pending is out of date once they are written: every write-back of
+// cached tracks ends with this reset. Which columns a statement reads is the database's affair, so
+// the reset does not depend on the columns written.
 void MusicRepository::invalidateTrackCounts()
 {
     std::lock_guard cacheGuard(cacheLock);
